The round-trip test for stored classes checks the readable JSON form only as a value in memory, and only with keys the classes wrote themselves. A show in JSON is text when it sits in a file, and a stray or misspelt key in it should be reported, not ignored. Neither is pinned down today. For every registered class, the JSON should also come back to the same bytes after being printed and parsed. A key the class does not know should be refused, whether it is inside the object or beside it. The existing checks must stay.

For each registered class, the present test writes the default object to binary as `bytes`. It then writes the object through a `JsonOutArchive`, takes `out.Result()` and hands that same `Json` value to a `JsonInArchive`. After `in.Finish()`, the object that was read must write `bytes` again. This shows that the JSON writer and reader agree on field names and values, but it says nothing about the text form, and the input is always exactly what the writer produced.

The first gap matters because a `Json` value built in memory is not identical to one parsed from text. nlohmann's library keeps a signed integer type for a value built from an `int32_t`, but its parser gives an unsigned type to an integer without a minus sign. Non-finite floats are printed as null. Strings must be valid UTF-8 to be printed at all. A reader that handles the in-memory types and stumbles on the parsed ones would pass the present test and fail on a real file.

The second gap concerns refusal. The comment on `JsonInArchive` promises that fields the class does not know are reported as errors, and `Finish` is described as checking that every key of the root object was used. The present lines do call `Finish`, but every key in `json` was written by the class, so there is nothing for it to object to. If both checks silently stopped working, this test would still be green.

Take an integer field with the value 120. Under the present lines the reader sees only the signed integer that the writer put into `json`. With the new check, `json.dump(2)` prints 120, `Json::parse` gives back an unsigned integer with the same value, and the reader has to accept that as well. In both cases the expected result is the same `bytes`, so the comparison remains exact and needs no tolerance. Floats are held as doubles in this library, and its printing is meant to restore the same double, so exact comparison is reasonable there too.

For the refusal, take a document that holds the class's own form plus the key "no such field" with the value 1. No such input exists today, so a reader that skipped the key would go unnoticed. With the new cases, the key is placed once inside "object" and once at the root, and both reads must throw `JsonFormatError`. The two positions are worth separating: the nested one is probably caught when the object ends, while the root one is what `Finish` is for. The name contains spaces, so it cannot coincide with a C++ member name used as a field name.

The JSON form now has to be read in four situations: directly, from text, and with each of the two stray keys. Repeating the create, read, finish and write sequence four times would bury the differences, so I put it into `BytesFromJson`, and I put the writing side into `JsonOf`. `BytesFromJson` calls `Finish` itself, so no case can forget it. Both live in the anonymous namespace and take a `BlobStore&`, which keeps the existing rule that the writer and the reader share one store.

I considered putting the refusals into the round-trip loop, but they state a different promise, and a failure under the name `RoundTripsThroughWriterReaderAndJson` would mislead. A separate test in the same `EveryStoredClass` suite reads better. The separate test does not repeat the null check or the floor on `classes`, because the round-trip test already guards against a null object and against registries that come back nearly empty. It also relies on the round-trip test to show that the untouched form is readable, so a throw points to the extra key.

I expect only the exception type, not the message. The header says a `JsonFormatError` message starts with the path of the offending value, but the exact wording is not promised, and pinning it for every class would make the test brittle. I also leave out the opposite case, where keys are missing from the JSON. Missing fields keep their defaults according to the header, but how that applies to lists that are not empty by default would have to be checked first.

The existing assertions survive unchanged in meaning: `json["object"]` must still be an object, and reading the in-memory value must still give `bytes`. The comments at the top of the file and above the round-trip test have to mention the printed text, since they summarise what is covered. The helpers name `std::unique_ptr`, `std::u16string_view` and `std::vector` in their own right, so I include the matching standard headers directly and do not depend on them arriving through others.

@@ -1,11 +1,15 @@
 // Every class the registries know goes through the writer, the reader and
-// the JSON form and comes back to the same bytes.
+// the JSON form, also as printed text, and comes back to the same bytes. JSON
+// with a key the class does not know is refused.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "common/wide_string.h"
 #include "show/show_schema.h"
@@ -16,9 +20,27 @@
 namespace glimmer::testing {
 namespace {
 
+// The JSON form of item, under the key "object".
+Json JsonOf(ZT_IOF_Item& item, BlobStore& blobs) {
+  JsonOutArchive out(blobs);
+  Field(out, "object", item);
+  return out.Result();
+}
+
+// Reads json into a default object of the class called name and returns the bytes it then writes.
+std::vector<uint8_t> BytesFromJson(const ClassRegistry& registry, std::u16string_view name,
+                                   const Json& json, BlobStore& blobs) {
+  std::unique_ptr<ZT_IOF_Item> item = registry.CreateByName(name);
+  JsonInArchive in(json, blobs);
+  Field(in, "object", *item);
+  in.Finish();
+  return WriteWith([&](Archive& ar) { Field(ar, "object", *item); });
+}
+
 // Takes the default object of each registered class and writes it to binary. Reading those bytes
 // back and writing again must give the same bytes. Sending the object out to JSON and reading it
-// back must also write those bytes. classes counts how many were checked.
+// back, both as it stands and from its printed text, must also write those bytes. classes counts
+// how many were checked.
 TEST(EveryStoredClass, RoundTripsThroughWriterReaderAndJson) {
   size_t classes = 0;
   for (const ClassRegistry* registry : AllRegistries()) {
@@ -34,20 +56,35 @@
       // The same blob store goes to the JSON writer and the reader, so data the writer puts there
       // is found when reading.
       FileBlobStore blobs;
-      JsonOutArchive out(blobs);
-      Field(out, "object", *item);
-      const Json json = out.Result();
+      const Json json = JsonOf(*item, blobs);
       EXPECT_TRUE(json["object"].is_object());
-      std::unique_ptr<ZT_IOF_Item> fromJson = registry->CreateByName(name);
-      JsonInArchive in(json, blobs);
-      Field(in, "object", *fromJson);
-      in.Finish();
-      EXPECT_EQ(WriteWith([&](Archive& ar) { Field(ar, "object", *fromJson); }), bytes);
+      EXPECT_EQ(BytesFromJson(*registry, name, json, blobs), bytes);
+      // In a file the JSON is text, and parsing may give its numbers other types than the writer.
+      const Json parsed = Json::parse(json.dump(2));
+      EXPECT_EQ(BytesFromJson(*registry, name, parsed, blobs), bytes);
       ++classes;
     }
   }
   // The floor only guards against the registries coming back empty or nearly so.
   EXPECT_GE(classes, 3u) << "the show root, slide containers and slides at least";
+}
+
+// A stray or misspelt key must be reported, not passed over. The JSON form of each class gets one
+// key that nothing reads, once inside the object and once beside it.
+TEST(EveryStoredClass, RefusesJsonKeysItDoesNotKnow) {
+  for (const ClassRegistry* registry : AllRegistries()) {
+    for (const std::u16string& name : registry->RegisteredNames()) {
+      SCOPED_TRACE(std::string(registry->name()) + " " + ToUtf8(name));
+      FileBlobStore blobs;
+      const Json json = JsonOf(*registry->CreateByName(name), blobs);
+      Json inside = json;
+      inside["object"]["no such field"] = 1;
+      EXPECT_THROW(BytesFromJson(*registry, name, inside, blobs), JsonFormatError);
+      Json beside = json;
+      beside["no such field"] = 1;
+      EXPECT_THROW(BytesFromJson(*registry, name, beside, blobs), JsonFormatError);
+    }
+  }
 }
 
 TEST(ShowFormatPage, DescribesTheClassesAsBuilt) {
